Calling ClearAttachment with an index that locates no attachment, or ClearAllAttachments on a message without attachments, throws away the raw text of a loaded message, although nothing is removed. GetRaw and SaveToFile then give a recomposed message instead of the text that was loaded. In these two cases the raw text should stay, and the values both members return should not change.

ClearAttachment and ClearAllAttachments both call m_rawText.clear() as soon as the result pointer has passed its null check, and only then call RemoveAttachment or RemoveAllAttachments. Whether there is anything to remove plays no part. For a loaded message, m_rawText is what GetRaw, GetHeader, GetOriginalHeader, GetSize and SaveToFile work from, and it is meant to last until a member changes the message. RemoveAttachment does nothing for an index that locates no attachment, so in that case the message is the same as before, yet its raw text is gone. From then on those members compose a new message from the model, and header fields that the model does not hold are probably lost.

Take a loaded message with one attachment and call ClearAttachment(5, &result). At present m_rawText becomes empty, no part is removed and result is 1. With the check in place m_rawText keeps the loaded text and result is still 1. Now take a loaded message whose only child parts are a text/plain and a text/html part, and call ClearAllAttachments. The result is 2 - 1 = 1 both before and after the change, but today the raw text is emptied, while afterwards it stays. A single-part message without children gives -1 either way, and it keeps its raw text too.

I make the clearing and the removal depend on the same question: does the call have an attachment to remove? For one index, LocateAttachment answers that with a null pointer, and a negative index should fall under the same answer. For all attachments I use CountAttachments() > 0. The value already stored in *result looks like a ready-made condition, but it is derived from GetChildCount, which also counts the text and HTML parts. In the example above it is 1 although there is no attachment, so testing it would still discard the raw text. I leave that value alone, because callers may depend on it.

Saving the raw text and putting it back when nothing was removed would also work, but it needs a comparison after the removal and leaves the text missing in between. Asking first is simpler. Inside the condition I keep the present order, with the raw text emptied before the removal. If the removal were ever to throw, the message would then not be left with raw text that no longer matches its parts.

Tests should load a message, make each of the two calls with nothing to remove, and check that GetRaw returns the same text before and after, along with the results 1 and, for a message without child parts, -1. A message that has only text and HTML parts belongs among them, since it separates the attachment count from the child count. The opposite case needs a check as well: once an attachment really is removed, GetRaw must give the composed message without it. The only difference a caller can notice is that a call which removes nothing no longer turns a loaded message into a composed one.

@@ -93,8 +93,12 @@
         if (result == nullptr) {
             return E_POINTER;
         }
-        m_rawText.clear();
-        RemoveAttachment(Index);
+        // Only a removal changes the message. Without an attachment at Index a loaded message
+        // keeps its raw text, so GetRaw and SaveToFile still give the text that was loaded.
+        if (LocateAttachment(Index) != nullptr) {
+            m_rawText.clear();
+            RemoveAttachment(Index);
+        }
         *result = 1;
         return S_OK;
     });
@@ -108,8 +112,12 @@
             return E_POINTER;
         }
         *result = m_body.GetChildCount() - 1;
-        m_rawText.clear();
-        RemoveAllAttachments();
+        // As in ClearAttachment, the raw text goes only when something is removed. The result
+        // cannot decide that: it counts the text and HTML parts too, which are no attachments.
+        if (CountAttachments() > 0) {
+            m_rawText.clear();
+            RemoveAllAttachments();
+        }
         return S_OK;
     });
 }
